When the fuzz target judges an input, it repeats the set of signature checks: once to run them, once to look at their sentences, and once to decide whether the input passed. A check left out of one of these places would go unnoticed there. Please have the set stated once, so that both promises always cover the same checks. What the target accepts and requires must stay the same.

Today `fuzz::accepts` fills the input file, builds the trust, and runs the package, image and list checks into the locals `package`, `image` and `list`. It then names those three again in the braced list of the `for` loop, and a third time in the `||` chain that computes `valid`. Nothing ties these places together. If a further check were run and put into the loop but forgotten in the chain, its `Valid` for an unsigned input would never reach the second `require`, and the target would stay silent about exactly what it exists to catch.

I will move the running of the checks into a helper in the anonymous namespace, `checkInEveryWay`, which returns their verdicts as one `std::vector<fwpackage::Verdict>`. `accepts` then loops over that vector for the sentences and searches it with `std::find` for `Verdict::Valid`. The static input file and the trust move along, because they serve only the checks. What remains in `accepts` is the two promises and the answer.

A `std::array` would also work, but its type states a count that must be kept in step with the entries. If that count were too large, the spare element would be value-initialized, and `Valid` is the first enumerator of `Verdict`, so it would read as a pass. A vector has no such count, and its one small allocation per input should matter little beside the signature checks. Folding the results into a single bool inside the helper would not do, since the loop needs each verdict for `infoOf`.

Suppose the package check gives `Valid` and the other two give `NoTrailer`. Today the first comparison makes `valid` true; with the vector, `std::find` stops at the first element, which is not `end()`, so `valid` is true again. Suppose instead that the verdicts are `TooShort`, `TooShort` and `NoTrailer`. Today all three comparisons are false; with the vector the search reaches `end()`, and `valid` is false. In both cases the loop still looks at three sentences before `valid` is computed, and `valid` is still compared with `wasSigned(input)`.

The order of the calls needs a thought, because the first two checks read the file that was just filled. The elements of a braced initializer list are evaluated from left to right, so package, image and list still run in that order, after `fill` and `trustIn`. The messages given to `require` keep their wording. The replay program that runs this target over its corpus already pins the behaviour: signed files must come out as accepted, and other inputs must not. No new corpus file is needed, since no input gets a different answer.

@@ -82,25 +82,31 @@
   return fwpackage::checkListSignature(input.substr(0, list), input.substr(list), trust);
 }
 
+// The verdict of each check on one input. A check that is added here is held to every promise below.
+std::vector<fwpackage::Verdict> checkInEveryWay(std::string_view input) {
+  static auto& file = *new fuzz::InputFile;
+  file.fill(input);
+  const fwpackage::Trust trust = fwpackage::trustIn(kKeyDirectory);
+  return {
+      fwpackage::checkSignature(file.path(), trust, wanted(fwpackage::Kind::UsbPackage)).verdict,
+      checkBesideAnImage(file.path(), trust).verdict,
+      checkAsList(input, trust).verdict,
+  };
+}
+
 }  // namespace
 
 void fuzz::prepare(const std::vector<std::string>&) {}
 
 bool fuzz::accepts(std::string_view input) {
-  static auto& file = *new InputFile;
-  file.fill(input);
-  const fwpackage::Trust trust = fwpackage::trustIn(kKeyDirectory);
-  const auto package =
-      fwpackage::checkSignature(file.path(), trust, wanted(fwpackage::Kind::UsbPackage)).verdict;
-  const auto image = checkBesideAnImage(file.path(), trust).verdict;
-  const auto list = checkAsList(input, trust).verdict;
+  const std::vector<fwpackage::Verdict> verdicts = checkInEveryWay(input);
   // The sentence is read through a pointer, and its first character must not be the terminating
   // NUL.
-  for (const fwpackage::Verdict verdict : {package, image, list}) {
+  for (const fwpackage::Verdict verdict : verdicts) {
     require(*fwpackage::infoOf(verdict).sentence != '\0', "every verdict has a sentence");
   }
-  const bool valid = package == fwpackage::Verdict::Valid || image == fwpackage::Verdict::Valid ||
-                     list == fwpackage::Verdict::Valid;
+  const bool valid =
+      std::find(verdicts.begin(), verdicts.end(), fwpackage::Verdict::Valid) != verdicts.end();
   // Both directions hold: a signed corpus file must pass at least one of the three checks, and any
   // other input must fail all three.
   require(valid == wasSigned(input), "what was signed passes, and nothing else");
